vistrel-box-text prints the title and text of each shown message box, but nothing about its buttons. An end-to-end test therefore cannot check which choices a box offers, or which of them has the keyboard focus, although a screen reader announces both.

Please add a `--buttons` option. It should append the name of each shown push button to the box's output, in order, as further tab-separated fields, with a `*` before the focused one. A shown button without a name should still get a field. Output without arguments must stay as it is. Any other arguments should give a usage message and exit status 2.

For every window with the role ATSPI_ROLE_ALERT that is showing, the program collects the labels below the window into `text` and prints the title, a tab and that text. Nothing about the buttons is gathered for its own sake, so a test can confirm that a question appeared but not which answers it offered. `main` also takes no parameters, so there is no way to ask for more, and any argument is silently ignored.

The names of the buttons matter in a message box because they are the choices the user has. The keyboard focus matters as well, since it decides which button a keypress reaches first. A box that asks about a destructive action should probably open with the harmless button focused, and a test can only hold the program to that if the focus appears in the output. I therefore want both facts from the same option.

I make this an option instead of extending the default line. The header comment documents the format as TITLE, a tab and TEXT, and a test that compares a whole line would fail if further fields appeared unasked. Without `--buttons` the string `buttons` stays empty, so the extra `%s` in the format prints nothing and the line is the same as today.

Take a box titled "Delete file?" with the label "This cannot be undone.", a focused Cancel button and a Delete button, where the buttons expose no labels of their own. Today the output is `Delete file?<tab>This cannot be undone.`, and passing `--buttons` changes nothing. With the option in place, `--buttons` gives `Delete file?<tab>This cannot be undone.<tab>*Cancel<tab>Delete`. If the box has no label text, the second field is empty and the buttons still start at the third, so a test can rely on the position.

I separate the buttons with tabs, not with the space that joins the labels. A button name such as "Save As" contains a space, and a list joined by spaces would not show where one name ends. The tab already separates title from text, so a reader of this output can split the whole line in one way. The button walk is a separate function, `collectButtons`, because its output rules differ from those for labels: it adds one field per button, and it marks the focus.

The state check needs a small change first. `isShowing` fetches the state set, tests ATSPI_STATE_SHOWING and releases the set. The focus check needs exactly the same steps with ATSPI_STATE_FOCUSED, so I move them into `hasState` and let `isShowing` call it. Its result is the same as before, including false when no state set is returned.

There are a few edge cases to settle. A hidden button is left out, because the user is not offered it. A shown button with an empty name keeps its field, since a nameless button is an accessibility fault that a test should be able to see; dropping it would make the box look as if it had fewer buttons. If no button has the focus, no `*` appears, which may well happen when the test session never gives the box the keyboard focus. That still has to be checked in the environment where the tests run. Arguments other than a single `--buttons` now produce a usage line on stderr and status 2, the status already used when there is no accessibility bus, so a misspelt option cannot pass for a box without buttons. The check comes before `atspi_init`, so it needs no bus.

A test should pin down the unchanged line without arguments, and the line with `--buttons` for a box with two buttons, including their order and the place of the `*`. It should also cover a wrong argument, expecting status 2 and nothing on standard output. The header comment has to describe the new form, because it is where the usage is documented.

@@ -1,6 +1,9 @@
 // vistrel-box-text: the text of the message boxes on the screen, as a screen
 // reader reads it (AT-SPI), for the end-to-end tests.
 //   vistrel-box-text    one line per shown box: TITLE<tab>TEXT (lines joined by a space)
+//   vistrel-box-text --buttons
+//                       the same, followed by <tab>NAME for each shown button,
+//                       <tab>*NAME for the one with the keyboard focus
 // The programs must share an accessibility bus with it: run both on the same
 // session bus.
 #include <atspi/atspi.h>
@@ -17,11 +20,35 @@
   return result;
 }
 
+bool hasState(AtspiAccessible* object, AtspiStateType state) {
+  AtspiStateSet* states = atspi_accessible_get_state_set(object);
+  bool has = states && atspi_state_set_contains(states, state);
+  if (states) g_object_unref(states);
+  return has;
+}
+
 bool isShowing(AtspiAccessible* object) {
-  AtspiStateSet* states = atspi_accessible_get_state_set(object);
-  bool showing = states && atspi_state_set_contains(states, ATSPI_STATE_SHOWING);
-  if (states) g_object_unref(states);
-  return showing;
+  return hasState(object, ATSPI_STATE_SHOWING);
+}
+
+// The shown push buttons below `object`, in order, each as <tab>NAME, with a *
+// before the name of the focused one. A button without a name keeps its field:
+// the user of a screen reader meets it too.
+void collectButtons(AtspiAccessible* object, std::string& buttons) {
+  int count = atspi_accessible_get_child_count(object, nullptr);
+  for (int i = 0; i < count; ++i) {
+    AtspiAccessible* child = atspi_accessible_get_child_at_index(object, i, nullptr);
+    if (!child) continue;
+    if (atspi_accessible_get_role(child, nullptr) == ATSPI_ROLE_PUSH_BUTTON) {
+      if (isShowing(child)) {
+        buttons += hasState(child, ATSPI_STATE_FOCUSED) ? "\t*" : "\t";
+        buttons += nameOf(child);
+      }
+    } else {
+      collectButtons(child, buttons);
+    }
+    g_object_unref(child);
+  }
 }
 
 // The shown labels below `object`, in order, joined by a space.
@@ -42,7 +69,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool withButtons = argc == 2 && std::string(argv[1]) == "--buttons";
+  if (argc > 1 && !withButtons) {
+    std::fprintf(stderr, "usage: vistrel-box-text [--buttons]\n");
+    return 2;
+  }
   if (atspi_init() > 1) {
     std::fprintf(stderr, "vistrel-box-text: no accessibility bus\n");
     return 2;
@@ -61,7 +93,9 @@
       if (atspi_accessible_get_role(window, nullptr) == ATSPI_ROLE_ALERT && isShowing(window)) {
         std::string text;
         collectLabels(window, text);
-        std::printf("%s\t%s\n", nameOf(window).c_str(), text.c_str());
+        std::string buttons;
+        if (withButtons) collectButtons(window, buttons);
+        std::printf("%s\t%s%s\n", nameOf(window).c_str(), text.c_str(), buttons.c_str());
       }
       g_object_unref(window);
     }
